When a node settles on DMA-BUF, its buffers may turn out to be unreadable: the mapping fails, or the stated size is too small for the picture. Today each such picture is dropped silently, so the consumer is told the stream has started and then gets no pictures, even if the node could send shared memory. The stream should move to shared memory for the rest of its life, without a single passing failure undoing a working DMA-BUF stream. Pixels the kernel could not make visible to the CPU should not be delivered. If the switch cannot be requested, the failure should be reported.

The stream offers the node two kinds of format, DMA-BUF first and shared memory second, and the node picks one. That choice is made before a single buffer has been read. Whether a DMA-BUF can really be mapped by this process is only known once `MappedDmaBuf` tries it inside `take`, and by then the present code has no way to act on the answer.

When `mmap` returns `MAP_FAILED`, the constructor returns with `pixels` still null. `take` copies that null into `start`, sees `!start` and returns. `process` queues the buffer back and waits for the next one, which most likely comes from the same allocator and fails in the same way. Nothing counts these failures and nothing changes the offer, so the consumer can sit in front of an empty picture indefinitely.

There is a second route to the same silence. `take` compares `chunk.offset + needed` with `data.maxsize` and returns when the picture does not fit. For a DMA-BUF, that means the node describes its buffers in a way we cannot use, and the next buffer is likely to be described the same way. Both routes should therefore lead to the same decision.

A concrete case: a 1920×1080 picture with no stride uses 7680 bytes a row and needs 8,294,400 bytes. If the node leaves `maxsize` and `mapoffset` at 0, the mapping length is 0, `mmap` refuses it, and the present lines drop the picture, as they do for the next and the one after. With the new lines the first such buffer raises `unreadable` from 0 to 1. `anyRead` is false, so the limit is 1, and `process` withdraws the DMA-BUF offer as soon as the buffer has been queued back.

The other case has a stride of 8192 and a `maxsize` of 8,294,400. The picture then needs 8192 × 1080 = 8,847,360 bytes, which does not fit even at offset 0. Today it is skipped without a trace although the mapping itself may have worked. With the new lines it counts as an unreadable DMA-BUF exactly like a failed mapping.

The simplest alternative would be to offer shared memory alone from the start. That would give up the path that the comment in `connect` says a desktop with a GPU prefers, and it would penalise every node whose buffers map perfectly well. Probing a mapping before connecting is not possible either, because the descriptors arrive with the buffers. So the offer stays as it is, and it is narrowed only on evidence.

Narrowing means sending the format list again without its DMA-BUF entry. `pw_stream_update_params` is already the call `formatChosen` uses to answer the node, and it also accepts `EnumFormat` objects, which makes PipeWire negotiate the link afresh. The alternative of destroying the stream and connecting another would need listener handling and would probably surface as state changes that look like an end. I prefer to keep the one stream.

When the node then settles a format without a modifier, `formatChosen` already does the right thing: `dmaBuf` is false there, and the buffer kind requested follows from it. To keep the first offer and the later one from drifting apart, I want both to come from one method, `offeredFormats`, which consults `dmaBufOffered`. `connect` only has to record `framesPerSecond` on the `Connection`, so that the second offer asks for the same rate as the first.

The harder question is when to give up. A still screen may send one picture and then nothing for a long while, so waiting for several failures at the beginning could leave the consumer blank. On the other hand, `mmap` can fail once for a passing shortage in a stream that has been reading fine, and a node that can only send DMA-BUF would be lost by reacting to that. So one failure is enough while nothing has been read under the current format, and after a success it takes `unreadableLimit`, three in a row.

A successful read sets the count back to 0, so two failures, a good picture and two more failures do not trigger the switch. A new format resets both `anyRead` and `unreadable`, because a different size or kind of buffer says little about the previous one. Corrupted or empty buffers return earlier in `take` and leave the count alone, since they are not evidence about mapping. A shared-memory buffer without data is still dropped, but it does not count, because `mapped` is only filled for DMA-BUF.

The sync calls belong to the same question of readability. At present the result of `DMA_BUF_IOCTL_SYNC` is ignored, so if the start sync fails, `take` hands out pixels that may not contain the device's writes. The kernel interface allows the call to fail with `EINTR` or `EAGAIN` and expects it to be repeated, so `sync` should retry those two and report any other failure. A failed start sync then unmaps the plane at once and leaves `pixels` null. Because `start` also stays null, the destructor sends no end sync for a start that never succeeded.

Order matters in `process`. The unreadable buffer should go back to the stream before the new offer is sent, since renegotiation is likely to replace the buffers. Buffers of the old kind may still arrive until the new format is settled. They go through `take` as usual, so a readable one is still shown, and `dmaBufOffered` being false keeps the offer from being sent a second time. The flag is never set again, so the stream cannot swing back and forth between the two kinds.

Two outcomes are new for the consumer. If the updated offer is refused on the spot, `withdrawDmaBuf` calls `fail`, which means the consumer hears `ended` when the stream had already started. If the node has no shared memory to give, PipeWire probably puts the stream into its error state, and that should be reported through the same path; this still has to be checked against a real node. In both cases a reported end is more useful than a stream that says it runs and shows nothing. The public interface and the meaning of its events stay as they are.

A test needs a small PipeWire node that offers both kinds and hands out DMA-BUF descriptors that cannot be mapped. It should pin down that a picture arrives over shared memory after the first bad buffer, and that `started` is reported once across the switch. With a node whose buffers map at first, two failures followed by a good picture should leave DMA-BUF in use, while three in a row should cause the switch. A node without shared memory should make the consumer hear `ended` exactly once.

@@ -4,9 +4,10 @@
  * connects the core, watches the registry for the node's removal and connects an input stream
  * offering DMA-BUF and shared-memory formats. When the node settles a format, formatChosen records
  * size and pixel layout and asks for buffers of the matching kind. Each process call keeps only
- * the newest buffer and passes it to the events as a QImage. Connection holds all state shared
- * with the callbacks, and its started and ended flags report the start result once and the end at
- * most once after it.
+ * the newest buffer and passes it to the events as a QImage. When DMA-BUF buffers prove
+ * unreadable, process withdraws their offer, which leaves the node to settle a shared-memory
+ * format. Connection holds all state shared with the callbacks, and its started and ended flags
+ * report the start result once and the end at most once after it.
  */
 #include "platform/wayland/PipeWireFrames.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +31,10 @@
 
 // DRM's code for a plain row-after-row layout, the one DMA-BUF layout a mapping can read.
 constexpr uint64_t linearModifier = 0;
+
+// Once a picture has been read, this many unreadable DMA-BUF buffers in a row make the stream give
+// DMA-BUF up; a shorter run is taken for a passing shortage.
+constexpr int unreadableLimit = 3;
 
 // All four are 32-bit with 8 bits per channel, so a missing stride can be taken as width × 4.
 const spa_video_format acceptedFormats[] = {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
@@ -94,7 +100,8 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
 }
 
-// A DMA-BUF plane mapped for reading while it lives; empty when the buffer cannot be mapped.
+// A DMA-BUF plane mapped for reading while it lives; empty when the buffer cannot be mapped or the
+// kernel cannot make its contents visible to the CPU.
 class MappedDmaBuf {
   public:
     explicit MappedDmaBuf(const spa_data& data)
@@ -103,10 +110,14 @@
         if (mapped == MAP_FAILED) {
             return;
         }
+        // Start and end syncs bracket the CPU's reads so the kernel can make the device's writes
+        // visible. Without the start sync the pixels may be stale, so the plane is given up; start
+        // stays null and the destructor then sends no end sync either.
+        if (!sync(DMA_BUF_SYNC_START)) {
+            ::munmap(mapped, length);
+            return;
+        }
         start = static_cast<const uchar*>(mapped);
-        // Start and end syncs bracket the CPU's reads so the kernel can make the device's writes
-        // visible.
-        sync(DMA_BUF_SYNC_START);
         pixels = start + data.mapoffset;
     }
     ~MappedDmaBuf() {
@@ -122,9 +133,15 @@
     const uchar* pixels = nullptr;
 
   private:
-    void sync(uint64_t flags) const {
+    // Whether the kernel carried the sync out. It may break the call off with EINTR or EAGAIN, and
+    // both ask for the same call again.
+    bool sync(uint64_t flags) const {
         dma_buf_sync request{flags | DMA_BUF_SYNC_READ};
-        ::ioctl(fd, DMA_BUF_IOCTL_SYNC, &request);
+        int result = 0;
+        do {
+            result = ::ioctl(fd, DMA_BUF_IOCTL_SYNC, &request);
+        } while (result < 0 && (errno == EINTR || errno == EAGAIN));
+        return result == 0;
     }
 
     int fd;
@@ -151,9 +168,17 @@
     spa_hook coreListener{};
     spa_hook registryListener{};
     spa_hook streamListener{};
+    // Set before the stream connects; kept because the formats may have to be offered again.
+    int framesPerSecond = 0;
     // Set on PipeWire's thread only.
     QSize size;
     std::optional<QImage::Format> format;
+    // Cleared for good when DMA-BUF is given up; from then on only shared memory is offered.
+    bool dmaBufOffered = true;
+    // Both describe the current format: whether any picture has been read, and how many DMA-BUF
+    // buffers in a row have been unreadable since the last one that was.
+    bool anyRead = false;
+    int unreadable = 0;
     bool started = false;
     bool ended = false;
 
@@ -207,6 +232,41 @@
         }
     }
 
+    // The formats to offer the node at this point. They lie in the builder's space and are valid
+    // only as long as it is.
+    std::vector<const spa_pod*> offeredFormats(spa_pod_builder& builder) const {
+        std::vector<const spa_pod*> formats;
+        // DMA-BUF first, which a desktop with a GPU prefers; shared memory for all others.
+        if (dmaBufOffered) {
+            formats.push_back(videoFormats(builder, framesPerSecond, true));
+        }
+        formats.push_back(videoFormats(builder, framesPerSecond, false));
+        return formats;
+    }
+
+    // Before any picture has been read, one unreadable buffer is enough, since a still screen may
+    // not send a second one for a long time. Afterwards DMA-BUF is known to work here, and only a
+    // run of failures speaks against it.
+    bool dmaBufHopeless() const {
+        return dmaBufOffered && unreadable >= (anyRead ? unreadableLimit : 1);
+    }
+
+    // Offers the formats again without DMA-BUF. PipeWire then negotiates anew and the node's choice
+    // arrives in formatChosen like the first one; a node without shared memory puts the stream into
+    // its error state instead.
+    void withdrawDmaBuf() {
+        dmaBufOffered = false;
+        std::array<uint8_t, 1024> space{};
+        spa_pod_builder builder = SPA_POD_BUILDER_INIT(space.data(), space.size());
+        std::vector<const spa_pod*> formats = offeredFormats(builder);
+        const int updated = pw_stream_update_params(stream, formats.data(),
+                                                    static_cast<uint32_t>(formats.size()));
+        if (updated < 0) {
+            fail(QStringLiteral("không chuyển được sang bộ nhớ dùng chung (%1)")
+                     .arg(strerror(-updated)));
+        }
+    }
+
     // Runs on PipeWire's thread when the node fixes the format. A format not in acceptedFormats
     // leaves format empty, and take then drops every buffer.
     void formatChosen(const spa_pod* param) {
@@ -216,6 +276,9 @@
         }
         size = QSize(static_cast<int>(raw.size.width), static_cast<int>(raw.size.height));
         format = qtFormat(raw.format);
+        // Another format brings other buffers, so what was learnt about the old ones is dropped.
+        anyRead = false;
+        unreadable = 0;
         // The modifier property only appears when the DMA-BUF offer was chosen, so its presence
         // picks the buffer kind requested below.
         const bool dmaBuf = spa_pod_find_prop(param, nullptr, SPA_FORMAT_VIDEO_modifier);
@@ -260,16 +323,20 @@
             mapped.emplace(data);
             start = mapped->pixels;
         }
-        if (!start) {
-            return;
-        }
         // Example: with no stride given, a 1920×1080 picture uses 1920 × 4 = 7680 bytes a row and
         // needs 7680 × 1080 = 8,294,400 bytes after the chunk offset, or it is skipped.
         const int stride = chunk.stride > 0 ? chunk.stride : size.width() * 4;
         const size_t needed = static_cast<size_t>(stride) * static_cast<size_t>(size.height());
-        if (chunk.offset + needed > data.maxsize) {
-            return;
-        }
+        if (!start || chunk.offset + needed > data.maxsize) {
+            // The node's next DMA-BUF buffers will most likely fail the same way, so they are
+            // counted and process decides whether to go on with them.
+            if (mapped) {
+                ++unreadable;
+            }
+            return;
+        }
+        anyRead = true;
+        unreadable = 0;
         // The QImage wraps the buffer's memory without copying it, and that memory is unmapped or
         // handed back to the stream after this call, so a receiver keeping the picture must copy
         // it.
@@ -293,6 +360,11 @@
             take(*newest);
         }
         pw_stream_queue_buffer(stream, newest);
+        // Only now that the buffer is back with the stream, because a new format replaces the
+        // buffers.
+        if (!ended && dmaBufHopeless()) {
+            withdrawDmaBuf();
+        }
     }
 };
 
@@ -392,9 +464,8 @@
                            &connection);
     std::array<uint8_t, 2048> space{};
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(space.data(), space.size());
-    // DMA-BUF first, which a desktop with a GPU prefers; shared memory for all others.
-    const spa_pod* formats[] = {videoFormats(builder, framesPerSecond, true),
-                                videoFormats(builder, framesPerSecond, false)};
+    connection.framesPerSecond = framesPerSecond;
+    std::vector<const spa_pod*> formats = connection.offeredFormats(builder);
     // AUTOCONNECT links to the node, MAP_BUFFERS maps shared-memory buffers for take, and
     // DONT_RECONNECT makes a lost node end the stream through the state change instead of finding
     // another.
@@ -402,7 +473,7 @@
         connection.stream, PW_DIRECTION_INPUT, connection.node,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                      PW_STREAM_FLAG_DONT_RECONNECT),
-        formats, 2);
+        formats.data(), static_cast<uint32_t>(formats.size()));
     if (connected < 0) {
         return pipeWireError(QStringLiteral("không nối được luồng (%1)").arg(strerror(-connected)));
     }
